Calling release() should let an announced shutdown go on, but it only drops the delay lock already stored. If the Inhibit reply is still on its way, the lock arrives afterwards, is stored and reported as taken, and holds the shutdown up until the login manager's own limit. Right after a reply is handled, a copy of the lock also outlives release() until the event loop runs again. We want release() to give up the lock in both situations, with no delayLockTaken for a request it has given up. Asking again after a cancelled shutdown must keep working.

The delay lock is a file descriptor, and the login manager waits as long as any copy of it is open. At present release() assigns an empty QDBusUnixFileDescriptor to m_delayLock and does nothing else. That is enough only if m_delayLock holds the last copy, and there are two moments when it does not.

The first is while the Inhibit call is in flight. Suppose the program starts, takeDelayLock() sends the call, and a shutdown is announced before the reply is in. The listener finishes its work and calls release() while m_delayLock is still empty, so nothing happens. Then the reply arrives, onInhibitReply() stores a valid descriptor and emits delayLockTaken(). Nobody has a reason to call release() a second time, so the machine waits until the login manager's limit. The login manager may refuse a request made during a shutdown, but a request granted just before the announcement can still produce this order.

The second moment is just after the reply. The finished watcher keeps the reply and a copy of the lock with it, and deleteLater() leaves it alive until control returns to the event loop. The local reply in onInhibitReply() is also alive while delayLockTaken() is emitted. A listener that calls release() from that signal and then goes on with long work in the same thread empties m_delayLock, yet the descriptor stays open for all that time.

For the first case I let release() destroy the watcher as well. Once it is gone, no slot of ours runs for that call, and the reply should be discarded by the D-Bus library on arrival, which closes the descriptor. In the example above, m_delayLock then stays empty and delayLockTaken() is not emitted. The alternative is a flag that tells onInhibitReply() to throw the lock away, but it would need resetting when a new request starts, and it could be applied to the wrong call. The presence of m_inhibit already says whether a reply is awaited, so I use that.

For the second case the watcher has to be deleted before the lock is reported, which is not safe inside its own finished signal. I therefore connect that signal with Qt::QueuedConnection, so onInhibitReply() runs after the watcher has finished emitting. There the watcher moves into a local variable, and an inner block ends the life of both the watcher and the reply before delayLockTaken() is emitted. When a listener then calls release(), m_delayLock is the only holder and the descriptor closes at once. The cost is that the signal comes slightly later, by one queued event.

Queuing brings one edge case. A queued invocation can still be waiting when release() drops the watcher, and a new request may even have replaced it by then. So onInhibitReply() returns early when m_inhibit is empty or its call is unfinished. If the newer call happens to be finished already, the stale invocation handles it correctly, and the second one finds m_inhibit empty. The guard in takeDelayLock() becomes a plain check of m_inhibit, because a finished call whose reply is not yet handled would otherwise be replaced and its lock thrown away. After release() the pointer is empty, so a request following a cancelled shutdown is sent instead of being blocked by the old one.

A test needs a fake login manager that can hold back its Inhibit reply. It should call release() before the reply, let the reply through, and check that hasDelayLock() stays false, that delayLockTaken() is not emitted and that the other end of the descriptor sees it close. A second test should call release() from a delayLockTaken() listener and check for the close before returning to the event loop. A third should cancel the shutdown after an early release() and expect a fresh lock. The error path keeps its log message and leaves m_delayLock alone.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 namespace platform::linux {
 namespace {
@@ -26,28 +28,38 @@
 
 // Asked without waiting: the start does not hang on a slow or missing login manager.
 void LoginManagerShutdown::takeDelayLock() {
-    if (m_inhibit && !m_inhibit->isFinished()) return;
+    if (m_inhibit) return;  // its reply is still to be handled
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("shutdown") << QStringLiteral("Ombrix") << QStringLiteral("Restoring the desktop's proxy setting")
          << QStringLiteral("delay");
     m_inhibit = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::systemBus().asyncCall(call));
-    connect(m_inhibit.get(), &QDBusPendingCallWatcher::finished, this, &LoginManagerShutdown::onInhibitReply);
+    // Queued: the reply is handled outside the watcher's own signal, where the watcher can be deleted.
+    connect(m_inhibit.get(), &QDBusPendingCallWatcher::finished, this, &LoginManagerShutdown::onInhibitReply,
+            Qt::QueuedConnection);
 }
 
 void LoginManagerShutdown::onInhibitReply() {
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *m_inhibit;
-    // The finished call keeps its reply, and with it a copy of the lock: it must go for release()
-    // to let the shutdown on. Not here, in its own signal: by the event loop.
-    m_inhibit.release()->deleteLater();
-    if (reply.isError()) {
-        engine::logInfo(QStringLiteral("No shutdown delay lock: ") + reply.error().message());
-        return;
+    // Being queued, this can still come for a call that release() has dropped in the meantime.
+    if (!m_inhibit || !m_inhibit->isFinished()) return;
+    {
+        // The finished call keeps its reply, and with it a copy of the lock: both must go before the
+        // lock is announced, for release() to let the shutdown on at once.
+        const std::unique_ptr<QDBusPendingCallWatcher> inhibit = std::move(m_inhibit);
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *inhibit;
+        if (reply.isError()) {
+            engine::logInfo(QStringLiteral("No shutdown delay lock: ") + reply.error().message());
+            return;
+        }
+        m_delayLock = reply.value();
     }
-    m_delayLock = reply.value();
     emit delayLockTaken();
 }
 
-void LoginManagerShutdown::release() { m_delayLock = QDBusUnixFileDescriptor(); }
+// A call still on its way is dropped too: a lock that arrives later finds no holder and is closed.
+void LoginManagerShutdown::release() {
+    m_inhibit.reset();
+    m_delayLock = QDBusUnixFileDescriptor();
+}
 
 void LoginManagerShutdown::onPrepareForShutdown(bool starting) {
     if (starting) {
